The queue tests in the cellSync2 suite check too little of what a queue promises. A queue that hands its elements out in the wrong order passes them, and so does one that copies only the first word of each 16-byte element. Between threads, a lost element can be hidden by a duplicated one. The tests should pin first-in, first-out order, including when the buffer wraps around, whole elements, exactly-once delivery between threads, and no stores behind the buffer. They should also show that a single-slot queue works again after it was emptied.

The weakness starts in `scratch_element`. It takes a fresh 16-byte block and stores only the first word, and its comment says that this is the only word the cases look at. The remaining twelve bytes are whatever `test_scratch` gives, and its contract is a zeroed block. A queue that copies four bytes per element therefore leaves zeros where zeros are expected, and no check can tell.

The single-slot case has a second limit, which lies in its depth. With one slot there is never more than one element inside, so there is no order to get wrong. The value 9 comes back because it is the only thing that can come back. That case is good for the full, empty and time-out answers, but it cannot say anything about which of several elements leaves first.

The threaded case does use three slots, but it reduces everything it pops to one sum. Addition does not care about order, so a queue that works as a stack gives the same total as a correct one. Both producers also push the same numbers, 1 to 500, which means that a popped value does not even tell which thread it came from.

The sum is also weaker than it looks as a delivery check. Suppose one 10 and one 20 are lost and two additional 15s are delivered in their place. The consumers still pop 1000 elements, and the total is still 250500, so the present `EXPECT_EQ` passes. If I count how often each number arrives, the same fault shows up at once, because the lost numbers have a count of 0 and a repeated one has a count above 1.

I begin with the contents of an element. Each of its four words is derived from one value by adding a multiple of `kWordStep`, so element 9 holds 0x00000009, 0x01000009, 0x02000009 and 0x03000009. A queue that copies only the first word now fails on the second one, where it finds something other than 0x01000009. The step is far larger than the numbers used in the cases, so the words of two elements do not coincide by accident.

One function writes this pattern and another checks it, and `scratch_element` goes through the first. The single-slot case then checks the whole of element 9 where it compared only the first word before. That check still includes the old comparison, because word 0 is the value itself.

For order I want a case on one thread, because there the expected result is exact and does not depend on scheduling. It uses a queue of three slots and fills it in every round, but it pops only until one element is left. In the first round it pushes 0, 1 and 2 and pops 0 and 1. In the second round it pushes 3 and 4 and pops 2 and 3. A queue that returned the newest element first would give 2 at the very first pop, and `expect_element` would report it.

Leaving one element behind is deliberate. If every round drained the queue, three pushes and three pops would bring the position back to the same slot, and the buffer would always be used from the same start. With two pops per round the oldest element moves on by two slots out of three, so within three rounds each slot has been the first one. Six rounds go over that cycle twice and end with element 12 as the last to leave.

Each full queue also gets one push that must answer `SYNC2_EFULL`. Its element carries a value that is never pushed successfully, so if the refused element overwrote a slot, a later pop would show it. The size is checked when the queue is full and again when one element is left, which ties the reported count to what the pops deliver.

An index that does not wrap correctly may store behind the last slot. I therefore allocate room for four elements, tell the queue about three, and put a known element in the fourth place. It must be intact at the end. In the second round, a queue that kept counting upwards would store element 3 exactly there, so this check points directly at that mistake.

In the single-slot case there is one more thing worth pinning. After the push from 0xFFFFFFF8 is refused, the size must be 0, and a push followed by a pop must work again. That shows that the refused address took no slot, and that the one slot is usable after the earlier fill, pop and time-outs.

Between threads, I give each producer its own range: thread 0 pushes 1 to 500 and thread 1 pushes 501 to 1000. Each consumer keeps its own list, so no lock is needed around the lists, and they are read only after the joins. The order in which the two producers mix is up to the scheduler, and I must not assert it. What does follow from first-in, first-out is that one consumer sees the numbers of one producer in rising order, since its own pops happen one after another. Comparing across the two consumers would be wrong, because a thread may be suspended between its pop and its note of the value.

The count per number replaces the sum, and nothing is lost by that: if each number from 1 to 1000 arrives exactly once, any sum over them is settled too. I considered keeping the sum and only adding the order, but then the case would carry a weaker statement next to a stronger one. The amounts pushed and popped stay equal at 500 per thread, which is needed because every wait in this case is without limit. A number outside the range must end the case before it is used as an index.

The new single-thread case needs a record of its own, so `Records` gets the index `R_RING`, which is far below the 256 objects that the header allows of each kind. The file also uses `std::vector` more heavily now, so I include its header directly instead of relying on the support headers for it. The handlers themselves need no change: these checks ask for what a bounded queue should already do, and I expect them to hold with the present implementation.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "kernel/kernel_test_support.h"
 #include "libs/cellSync2.h"
@@ -30,7 +31,7 @@
 }
 // Indices into the record array. Two cases that share an index, as with R_COND, must each
 // initialise the record before they rely on it.
-enum Records : uint32_t { R_MUTEX, R_MUTEX_B, R_COND, R_SEM, R_SEM_B, R_QUEUE, R_QUEUE_B, R_STALE };
+enum Records : uint32_t { R_MUTEX, R_MUTEX_B, R_COND, R_SEM, R_SEM_B, R_QUEUE, R_QUEUE_B, R_RING, R_STALE };
 
 uint32_t init_mutex(uint32_t m) {
     uint32_t attribute = test_scratch(8);
@@ -199,11 +200,57 @@
     EXPECT_EQ(call(cellSync2SemaphoreTryAcquire, s, 1), SYNC2_EBUSY);
 }
 
-// Elements are 16 bytes, and only the first word carries a value that the cases look at.
+// Elements are 16 bytes. All four words follow from one value and differ from each other, so an
+// element copied in part, or mixed with another, does not pass for a whole one.
+constexpr uint32_t kWordStep = 0x01000000;
+
+void put_element(uint32_t at, uint32_t value) {
+    for (uint32_t w = 0; w < 4; w++)
+        put_be32(at + 4 * w, value + w * kWordStep);
+}
+
+void expect_element(uint32_t at, uint32_t value) {
+    for (uint32_t w = 0; w < 4; w++)
+        EXPECT_EQ(be32_at(at + 4 * w), value + w * kWordStep) << "word " << w << " of element " << value;
+}
+
 uint32_t scratch_element(uint32_t value) {
     uint32_t at = test_scratch(16);
-    put_be32(at, value);
+    put_element(at, value);
     return at;
+}
+
+// One element stays in the queue from round to round, so the oldest one moves on by two of the
+// three slots each time, and every slot is the first one in some round.
+TEST(Sync2, QueueKeepsItsOrderAroundTheEndOfItsBuffer) {
+    test_guest_memory();
+    constexpr uint32_t kDepth = 3, kNeverPushed = 0xABCDEF;
+    // Room for one element more than the queue is told of: nothing may be stored there.
+    uint32_t q = record(R_RING), buffer = test_scratch(16 * (kDepth + 1));
+    uint32_t in = test_scratch(16), out = test_scratch(16), size = test_scratch(4);
+    uint32_t refused = scratch_element(kNeverPushed);
+    put_element(buffer + 16 * kDepth, kNeverPushed);
+    ASSERT_EQ(call(cellSync2QueueInit, q, buffer, 16, kDepth), 0u);
+    uint32_t pushed = 0, popped = 0;
+    for (int round = 0; round < 6; round++) {
+        while (pushed - popped < kDepth) {
+            put_element(in, pushed++);
+            ASSERT_EQ(call(cellSync2QueueTryPush, q, in), 0u);
+        }
+        EXPECT_EQ(call(cellSync2QueueTryPush, q, refused), SYNC2_EFULL);
+        EXPECT_EQ(call(cellSync2QueueSize, q, size), 0u);
+        EXPECT_EQ(be32_at(size), kDepth);
+        while (pushed - popped > 1) {
+            ASSERT_EQ(call(cellSync2QueueTryPop, q, out), 0u);
+            expect_element(out, popped++);
+        }
+        EXPECT_EQ(call(cellSync2QueueSize, q, size), 0u);
+        EXPECT_EQ(be32_at(size), 1u);
+    }
+    ASSERT_EQ(call(cellSync2QueueTryPop, q, out), 0u);
+    expect_element(out, popped);
+    EXPECT_EQ(call(cellSync2QueueTryPop, q, out), SYNC2_EEMPTY);
+    expect_element(buffer + 16 * kDepth, kNeverPushed);
 }
 
 TEST(Sync2, QueueOfDepthOneFillsEmptiesAndTimesOut) {
@@ -229,11 +276,17 @@
     EXPECT_EQ(call(cellSync2QueueSize, q, size), 0u);
     EXPECT_EQ(be32_at(size), 1u);
     EXPECT_EQ(call(cellSync2QueuePop, q, out, 0), 0u);
-    EXPECT_EQ(be32_at(out), 9u);
+    expect_element(out, 9);
     EXPECT_EQ(call(cellSync2QueueTryPop, q, out), SYNC2_EEMPTY);
     EXPECT_EQ(call(cellSync2QueuePop, q, out, kTwoMs), SYNC2_ETIMEDOUT);
     // The queue has room, so the refusal is about the address: 16 bytes from 0xFFFFFFF8 pass 4 GB.
     EXPECT_EQ(call(cellSync2QueueTryPush, q, 0xFFFFFFF8u), SYNC2_EINVAL);
+    // The refused push took no slot, and the only slot serves again.
+    EXPECT_EQ(call(cellSync2QueueSize, q, size), 0u);
+    EXPECT_EQ(be32_at(size), 0u);
+    EXPECT_EQ(call(cellSync2QueueTryPush, q, scratch_element(11)), 0u);
+    EXPECT_EQ(call(cellSync2QueueTryPop, q, out), 0u);
+    expect_element(out, 11);
 }
 
 TEST(Sync2, QueueCarriesEveryElementBetweenThreads) {
@@ -241,29 +294,44 @@
     uint32_t q = record(R_QUEUE_B), buffer = test_scratch(16 * 3);
     ASSERT_EQ(call(cellSync2QueueInit, q, buffer, 16, 3), 0u);
     constexpr uint32_t kItems = 500;
-    std::atomic<uint64_t> sum{0};
+    // What each consumer popped, in its order: written by that thread alone, read after the joins.
+    std::vector<uint32_t> popped[2];
     std::vector<std::thread> threads;
-    // Threads 0 and 1 push 1 to 500 each, and threads 2 and 3 pop 500 elements each. The numbers
-    // must stay equal, or a thread would wait for ever. With only three slots both sides are made
-    // to wait often.
-    for (int i = 0; i < 4; i++)
+    // Thread 0 pushes 1 to 500 and thread 1 pushes 501 to 1000, and threads 2 and 3 pop 500
+    // elements each. The amounts must stay equal, or a thread would wait for ever. With only three
+    // slots both sides are made to wait often.
+    for (uint32_t i = 0; i < 4; i++)
         threads.emplace_back([&, i] {
             uint32_t mine = test_scratch(16);
             for (uint32_t k = 1; k <= kItems; k++) {
                 if (i < 2) {
-                    put_be32(mine, k);
+                    put_element(mine, i * kItems + k);
                     ASSERT_EQ(call(cellSync2QueuePush, q, mine, 0), 0u);
                 } else {
                     ASSERT_EQ(call(cellSync2QueuePop, q, mine, 0), 0u);
-                    sum += be32_at(mine);
+                    uint32_t value = be32_at(mine);
+                    expect_element(mine, value);
+                    popped[i - 2].push_back(value);
                 }
             }
         });
     for (std::thread& t : threads)
         t.join();
-    // Two producers each add 500 × 501 / 2 = 125250, together 250500, which is kItems × (kItems +
-    // 1).
-    EXPECT_EQ(sum.load(), uint64_t{kItems} * (kItems + 1));
+    // Each consumer meets the numbers of one producer in rising order. How the two producers mix is
+    // up to the scheduler, and so is which consumer gets a number.
+    std::vector<int> times(2 * kItems + 1);
+    for (const std::vector<uint32_t>& list : popped) {
+        uint32_t last[2] = {0, kItems}; // for each producer, at first just below its range
+        for (uint32_t value : list) {
+            ASSERT_TRUE(value >= 1 && value <= 2 * kItems) << value;
+            times[value]++;
+            uint32_t& before = last[(value - 1) / kItems];
+            EXPECT_GT(value, before);
+            before = value;
+        }
+    }
+    for (uint32_t value = 1; value <= 2 * kItems; value++)
+        EXPECT_EQ(times[value], 1) << value;
 }
 
 } // namespace
